An I section with equal flanges can be given as `ISectionInput` or as `UnequalFlangeI`, and the two routes can disagree in the last digits. For `UnequalFlangeI` plates, rounding can put `yc` beside mid-depth, so `Sx_top` and `Sx_bot` differ although the section is symmetric. A rule that compares the two flanges could then take the wrong side.

When both flanges have the same width and thickness, `UnequalFlangeI` should give the same properties as the equivalent `ISectionInput`, with both neutral axes at mid-depth and equal moduli. Results for truly unequal flanges, and the existing refusals, should stay as they are.

The `UnequalFlangeI` overload finds `yc` as the sum of the three plates' moments about the bottom face divided by `p.area`. That is right for any flanges, but nothing in it knows when the section is symmetric. Each product and sum is rounded in double precision, so with equal flanges the quotient lands very close to mid-depth and not necessarily on it. `Sx_top` is `Ix/(h − yc)` and `Sx_bot` is `Ix/yc`, so a small error in `yc` moves the two moduli in opposite directions.

Whole-millimetre plates hide this. With flanges 300 x 20, `hw` 500 and `tw` 10, the area is 17000 and the moment sum is 4590000, so `yc` is exactly 270, half of the depth 540. Every intermediate is an integer that a double holds exactly. Both moduli come to about 3391728.4 mm³ today, and they do so under the new lines as well.

Decimal plates show it. Take flanges 1 x 0.1 with `hw` and `tw` both 1, in plain IEEE double arithmetic. The depth `in.hw + in.tf_top + in.tf_bot` rounds to 1.2000000000000002, while `yc` comes out as 0.6. The distance to the top face is then 0.6000000000000002, so `Sx_top` falls a few units in the last place below `Sx_bot`, both near 0.24. The `ISectionInput` route uses `hw + 2·tf`, which gives 1.2, so the two routes do not even agree on the depth.

The size of the error does not matter for strength. What matters is that a symmetric section stops comparing as symmetric: a test such as `Sx_top < Sx_bot`, or `yc` against `yp`, gets its answer from rounding noise. The minor-axis flexure rule already passes its plates through this overload, while the lateral bracing and braced-frame rules use `ISectionInput`, so the same physical member can reach the library by either route. Whether any present rule branches on such a comparison still has to be checked, but the properties should not leave that trap in place.

One smaller remedy would be to write `yc` as mid-depth plus an offset that cancels for equal flanges. That would fix `yc`, but it would leave the depth, `yp` and `Zx` on their own rounding paths, and it would shift last digits for unequal flanges too. Comparing `yc` to mid-depth with a tolerance is worse, because a section whose flanges really do differ slightly would be forced to look symmetric. I prefer to recognise the geometry itself and use the equal-flange formulas for it.

So I separate the equal-flange arithmetic from its input check and its finite check, as `equal_flange_properties`. The public `ISectionInput` overload calls it between those two checks, so its formulas, their order and its refusals are untouched. `with_equal_flanges` calls the same function and copies the result into `UnequalFlangeIProperties`, with the single `Sx` filling both `Sx_top` and `Sx_bot`. Sharing one calculation is what makes the two routes agree bit for bit, and not merely within a tolerance.

For the decimal example the new lines give a depth of 1.2, and `yc`, `yp` and both fibre distances are the same double, 0.6. Halving a double of ordinary size is exact, so subtracting half the depth from the depth returns that same half. The two moduli are one copied value and cannot differ.

The condition has to compare width and thickness, not area. A 300 x 20 top flange and a 200 x 30 bottom flange both have 6000 mm², yet with the same web `yc` is about 278.2 while half of the depth 550 is 275. `has_equal_flanges` therefore needs both pairs to match exactly. Flanges that are only nearly equal keep the general formulas, and since the two sets describe the same geometry, crossing that boundary changes a result only by rounding.

The refusals need care. `calculate_zx_asymmetric` throws its own `NonFiniteValue` on overflow, and today that happens before the loop of `require_finite` calls. If equal flanges skipped it, very large plates could be refused under a different quantity. I call it straight after the plate check for both kinds of section and hand its result to the unequal branch. Nothing between its old and new positions throws, so the order of refusals is kept. For equal flanges only its refusal is used, which is a small cost.

There is one consequence for the loop itself. The overload never checks `Zx` there, because the plastic calculation has already refused an overflow. With equal flanges `Zx` now comes from the closed formula, so I add it to the checked values under `Quantity::SectionModulus`. For unequal flanges the value has already passed the check inside `calculate_zx_asymmetric`, so the extra entry refuses nothing new.

Tests should use the decimal section and ask for exact equality: `yc` with `yp`, `tensile_fibre` with `compressive_fibre`, `Sx_top` with `Sx_bot`, and each property with its counterpart from `ISectionInput`. A whole-number section alone would already pass for `yc` and prove little. The 300 x 20 and 200 x 30 pair should keep its `yc` near 278.2, which guards against an area-based condition. An oversized equal-flange section should still throw `NonFiniteValue`, and a zero dimension should still throw `std::invalid_argument`.

@@ -13,9 +13,14 @@
     return detail::all_positive({in.bf, in.tf, in.hw, in.tw});
 }
 
-ISectionProperties calculate_section_properties(const ISectionInput& in)
+namespace {
+
+// The properties of valid plates with equal flanges, before the check that
+// they are finite. Both neutral axes lie at mid-depth, h/2 with
+// h = hw + 2·tf. Every section with equal flanges is calculated here,
+// whichever input describes it, so that its values agree to the last digit.
+ISectionProperties equal_flange_properties(const ISectionInput& in)
 {
-    detail::require_valid_plates(is_valid(in));
     const double bf = in.bf;
     const double tf = in.tf;
     const double hw = in.hw;
@@ -45,6 +50,16 @@
     p.rx = std::sqrt(p.Ix / p.area);
     p.ry = std::sqrt(p.Iy / p.area);
 
+    return p;
+}
+
+}  // namespace
+
+ISectionProperties calculate_section_properties(const ISectionInput& in)
+{
+    detail::require_valid_plates(is_valid(in));
+    const ISectionProperties p = equal_flange_properties(in);
+
     for (auto [value, name] : {std::pair{p.area, Quantity::SectionArea}, {p.Ix, Quantity::SecondMoment},
                                {p.Iy, Quantity::SecondMoment}, {p.Sx, Quantity::SectionModulus},
                                {p.Sy, Quantity::SectionModulus}, {p.Zx, Quantity::SectionModulus},
@@ -55,9 +70,43 @@
     return p;
 }
 
-UnequalFlangeIProperties calculate_section_properties(const UnequalFlangeI& in)
+namespace {
+
+// Whether the section is doubly symmetric. Flanges of equal area but
+// different shape do not make it so.
+bool has_equal_flanges(const UnequalFlangeI& in)
 {
-    detail::require_valid_plates(is_valid(in));
+    return in.bf_top == in.bf_bot && in.tf_top == in.tf_bot;
+}
+
+// Plates whose flanges are equal: the values of the doubly symmetric section,
+// with one elastic modulus for both faces.
+UnequalFlangeIProperties with_equal_flanges(const UnequalFlangeI& in)
+{
+    const ISectionProperties s =
+        equal_flange_properties(ISectionInput{in.bf_top, in.tf_top, in.hw, in.tw});
+
+    UnequalFlangeIProperties p;
+    p.area = s.area;
+    p.Ix = s.Ix;
+    p.Iy = s.Iy;
+    p.Sx_top = s.Sx;
+    p.Sx_bot = s.Sx;
+    p.Sy = s.Sy;
+    p.Zx = s.Zx;
+    p.Zy = s.Zy;
+    p.yc = s.yc;
+    p.yp = s.yp;
+    p.tensile_fibre = s.tensile_fibre;
+    p.compressive_fibre = s.compressive_fibre;
+    p.rx = s.rx;
+    p.ry = s.ry;
+    return p;
+}
+
+// Plates whose flanges differ, with their plastic axis already found.
+UnequalFlangeIProperties with_unequal_flanges(const UnequalFlangeI& in, const PlasticAxis& plastic)
+{
     const double h = in.hw + in.tf_top + in.tf_bot;
     const double a_top = in.bf_top * in.tf_top;
     const double a_bot = in.bf_bot * in.tf_bot;
@@ -65,6 +114,9 @@
 
     UnequalFlangeIProperties p;
     p.area = a_top + a_bot + a_web;
+    // Moments of the plates about the bottom face. Rounding can put this
+    // quotient beside h/2 when the flanges are equal, which is why those
+    // sections go through with_equal_flanges().
     p.yc = (a_top * (h - in.tf_top / 2) + a_web * (in.tf_bot + in.hw / 2) + a_bot * in.tf_bot / 2) /
            p.area;
     // Each plate about its own centroid plus its area times the square of the
@@ -82,7 +134,6 @@
     // Extreme fibre for the weak axis: the tip of the wider flange, or the
     // face of the web where the web is wider than both flanges.
     p.Sy = p.Iy / (std::max({in.bf_top, in.bf_bot, in.tw}) / 2);
-    const PlasticAxis plastic = calculate_zx_asymmetric(in);
     p.yp = plastic.yp;
     p.Zx = plastic.Zx;
     // The vertical axis halves every plate; each half adds its area times a
@@ -95,10 +146,25 @@
     p.rx = std::sqrt(p.Ix / p.area);
     p.ry = std::sqrt(p.Iy / p.area);
 
+    return p;
+}
+
+}  // namespace
+
+UnequalFlangeIProperties calculate_section_properties(const UnequalFlangeI& in)
+{
+    detail::require_valid_plates(is_valid(in));
+    // Called for equal flanges as well: its refusal of plates that overflow
+    // comes before the checks below.
+    const PlasticAxis plastic = calculate_zx_asymmetric(in);
+    const UnequalFlangeIProperties p =
+        has_equal_flanges(in) ? with_equal_flanges(in) : with_unequal_flanges(in, plastic);
+
     for (auto [value, name] :
          {std::pair{p.area, Quantity::SectionArea}, {p.Ix, Quantity::SecondMoment},
           {p.Iy, Quantity::SecondMoment}, {p.Sx_top, Quantity::SectionModulus},
           {p.Sx_bot, Quantity::SectionModulus}, {p.Sy, Quantity::SectionModulus},
+          {p.Zx, Quantity::SectionModulus},
           {p.Zy, Quantity::SectionModulus}, {p.yc, Quantity::NeutralAxis},
           {p.tensile_fibre, Quantity::NeutralAxis},
           {p.rx, Quantity::RadiusOfGyration}, {p.ry, Quantity::RadiusOfGyration}}) {
